The printed trucking cost sheet always carries the same title, whichever option the user picks in the print options form. A sheet that lists only costs to request, approved costs without payment, or paid costs of one period therefore looks like the full cost sheet, and a reader can mistake a partial list for all the costs. The title should name the chosen option in the words the form uses, and add the two dates when a payment period is chosen. With the current-screen option, the title should stay as it is today, as should the form's captions.

PreencheCabecalho sets RL_Titulo to the translated word for CUSTOS followed by " TRUCK", and nothing else goes into that text. The form offers four options, and the header that declares it says they decide which cost lines the sheet lists: the screen as it is, those to request or approved and not paid, or the paid ones, all or of a payment period. The choice therefore shapes the list, but the title is the same for all four.

This matters once the paper leaves the screen. In Portuguese, a sheet made with Solicitar is headed "CUSTOS TRUCK", and so is one made with the current-screen option. Someone who receives the first can add up its lines and take the result for the whole cost of the master. The case is worse when a selection matches no cost, because an empty list under a general title suggests that the master has no costs at all.

The title is the right place for the information. It is already filled in code, so no new element is needed in the report layout, which belongs to another file. I leave the column title in RL_PgVl alone, because it explains the currency of one column and has nothing to do with the selection.

The wording should match what the user clicked. Today FormShow composes the four captions in a local array, so no other function can use them. Reading the text back from the radio items would be shorter, but the constructor creates those items with empty captions and only FormShow fills them. A print test of the program calls MontaRelatorio directly on the form, so the header should not depend on the show handler having run. I therefore move the composition into a small file-local function, opcaoTexto, which takes an option and builds its caption from the same translated words. FormShow and the title both call it.

The captions on the form must come out exactly as before, including the two spaces before the bracket in "Solicitar  (sem Pagamento)". That gap suits a radio button but looks like a slip in a heading, so the title passes the caption through simplified(), which reduces it to one space. Since opcaoTexto switches on the option constants, the loop in FormShow can run from TelaAtual to Pagamento, and each item receives the caption of its own constant instead of relying on the order of an array.

TelaAtual keeps the plain title. It lists the screen as it is, so there is no narrower selection to announce, and today's heading remains accurate for it. The condition is opcao > TelaAtual rather than a test for inequality, because a button group with nothing checked probably reports -1. With an inequality test, a form that was never shown would print a dangling " - " with no name after it. With the comparison I use, -1 also gives the plain title.

For Pagamento there is a second choice, between Todos and Período. Naming only the option would still hide a restriction, so the two dates follow in brackets when RG_Todos stands on index 1. I require Pagamento as well as index 1, so a leftover period choice cannot put dates on a sheet of another option. The dates come from dateText(), which gives "dd/MM/yyyy" in every language. Putting a dash between them avoids new words that the dictionary might lack.

Some concrete values in Portuguese show the effect. With Solicitar, the title is "CUSTOS TRUCK" under the present code and becomes "CUSTOS TRUCK - Solicitar (sem Pagamento)". With Pagamento, Período and the dates 01/03/2024 and 31/03/2024, it is again "CUSTOS TRUCK" today and becomes "CUSTOS TRUCK - Pagamento (01/03/2024 - 31/03/2024)". With Pagamento and Todos, it becomes "CUSTOS TRUCK - Pagamento".

The longer heading has to fit on the page. The report's Label shows a line of text whole and widens a box that is too narrow, so the dates will not be cut off. Labels after it on the same line could move right, however, so a preview of the period case, which has the longest title, still has to be checked against the layout. Two comments also need to follow the change: the one at the top of the file, which describes what goes into the report, and the one in the constructor, which says where the captions come from.

A test should fill the report once per option and compare RL_Titulo->text, with the plain title expected for TelaAtual and the option's name after the dash for the other three. It should cover Pagamento both with Todos and with a period, and check the two dates in order. A further case should show the form and compare the four captions with their present texts, double space included, so that sharing them with the title does not alter the form. If an existing test expects the plain title under one of the narrower options, its expectation has to follow the new wording.

@@ -2,10 +2,10 @@
  * Lets the user choose which costs of a trucking master go on paper, then fills and prints the
  * sheet. Showing the form resets it to the first view, and each click on an option re-arms the
  * period controls, so dates can be typed only for a payment period. On confirm, a new report gets
- * its header from the current master row, then its lines from the fourteen slots of the cost row
- * and from the concept rows. Both sources are reduced to the same line record and pass through one
- * filter. The form works on the session's shared queries, so these must already stand on the
- * wanted master.
+ * its header from the current master row, with a title that names any option other than the current
+ * screen, then its lines from the fourteen slots of the cost row and from the concept rows. Both
+ * sources are reduced to the same line record and pass through one filter. The form works on the
+ * session's shared queries, so these must already stand on the wanted master.
  */
 #include "trucking/U_TruckCusto_PrePDF.h"
 
@@ -51,12 +51,33 @@
     return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString();
 }
 
+// The caption of an option, composed from translated words. The form's items and the sheet's title
+// both take it from here, so the paper names the selection as the screen does. An index that is no
+// option gives an empty text.
+QString opcaoTexto(int opcao)
+{
+    const QString semPagamento = u"  ("_s + Tr(u"Sem"_s).toLower() + u" "_s + Tr(u"Pagamento"_s) + u")"_s;
+    switch (opcao) {
+    case TF_TruckCusto_PrePDF::TelaAtual:
+        return Tr(u"Tela"_s) + u" "_s + Tr(u"Atual"_s);
+    case TF_TruckCusto_PrePDF::Solicitar:
+        return Tr(u"Solicitar"_s) + semPagamento;
+    case TF_TruckCusto_PrePDF::Aprovado:
+        return Tr(u"Aprovado"_s) + semPagamento;
+    case TF_TruckCusto_PrePDF::Pagamento:
+        return Tr(u"Pagamento"_s);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TF_TruckCusto_PrePDF::TF_TruckCusto_PrePDF(QWidget* owner)
     : ui::Form(owner, "F_TruckCusto_PrePDF", u"Opções Impressão"_s)
 {
-    // The four captions start empty because FormShow composes them from translated words.
+    // The four captions start empty because FormShow sets them with opcaoTexto, which composes them
+    // from translated words.
     RG_Opcao = new ui::RadioGroup(u"RG_Opcao"_s, u"Opções"_s, {QString(), QString(), QString(), QString()}, 1, this);
     RG_Todos = new ui::RadioGroup(u"RG_Todos"_s, u"Impressão"_s, {u"Todos"_s, u"Período"_s}, 2, this);
     GB_Data = named(new QGroupBox(u"Data"_s, this), "GB_Data");
@@ -95,14 +116,10 @@
 void TF_TruckCusto_PrePDF::FormShow()
 {
     setWindowTitle(Tr(u"Opções"_s) + u" "_s + Tr(u"Impressão"_s));
-    const QString sem = Tr(u"Sem"_s).toLower();
-    const QString semPagamento = u"  ("_s + sem + u" "_s + Tr(u"Pagamento"_s) + u")"_s;
-    // The positions must follow the option constants, since the item index is compared with them
-    // in LinhaSelecionada and in the click handlers.
-    const QString itens[] = {Tr(u"Tela"_s) + u" "_s + Tr(u"Atual"_s), Tr(u"Solicitar"_s) + semPagamento,
-                             Tr(u"Aprovado"_s) + semPagamento, Tr(u"Pagamento"_s)};
-    for (int i = 0; i < 4; ++i)
-        RG_Opcao->item(i)->setText(itens[i]);
+    // An item's position is its option constant, since the item index is compared with the
+    // constants in LinhaSelecionada and in the click handlers.
+    for (int i = TelaAtual; i <= Pagamento; ++i)
+        RG_Opcao->item(i)->setText(opcaoTexto(i));
     RG_Opcao->setItemIndex(TelaAtual);
     // Called directly, so the period controls match the option just set even if no click took
     // place.
@@ -165,7 +182,17 @@
 
 void TF_TruckCusto_PrePDF::PreencheCabecalho(TF_TruckCusto_PDF& pdf)
 {
-    pdf.RL_Titulo->text = Tr(u"CUSTOS"_s) + u" TRUCK"_s;
+    // A sheet of selected costs says so in its title, so that it is not taken for the full one. The
+    // current screen keeps the plain title, and so does a form with no option checked.
+    QString titulo = Tr(u"CUSTOS"_s) + u" TRUCK"_s;
+    const int opcao = RG_Opcao->itemIndex();
+    if (opcao > TelaAtual) {
+        // The caption has two spaces before its bracket; the title keeps one.
+        titulo += u" - "_s + opcaoTexto(opcao).simplified();
+        if (opcao == Pagamento && RG_Todos->itemIndex() == 1)
+            titulo += u" ("_s + DateEdit1->dateText() + u" - "_s + DateEdit2->dateText() + u")"_s;
+    }
+    pdf.RL_Titulo->text = titulo;
     // Paid amounts carry no currency on their lines, so the column title names the local one.
     pdf.RL_PgVl->text = Tr(u"Pgto"_s) + u" "_s + Tr(u"Valor"_s) + u" ("_s + session().constantes().EdLocSigla + u")"_s;
     // The tax number on the third line.
